When a verb's help text opens with the usage line of another verb, for example after an entry is copied or renamed, nothing reports it and users read the wrong command. Report such an entry on stderr, naming the verb, once per run, and keep the verb usable.

The comment at the top says that the help texts are what users read, and that a change to a verb's behaviour must be matched in its entry. Nothing enforces any part of that: once `table` is built, `verbs()` returns it straight away. The verb's name is stored in `name` and is written again as plain text inside `help`, so a copied or renamed entry can easily carry the usage line of its neighbour. The compiler accepts it, because both members are just `const char*`.

I want the check beside the table, where every entry passes through it. `main.cpp` calls `verbs()` in several places, so a plain loop before the return would repeat its messages on each call. A second function-local static with a lambda initialiser runs once, after `table` is complete, and has the same guarantee for concurrent first calls. I considered throwing instead, but a wrong help text does not stop the verb from working, and an exception out of `verbs()` would probably take down every other verb as well. One line on stderr is enough, and it leaves stdout free for the verbs' own output.

The comparison needs the space after the name. Take an entry named `channels` whose help opens with `Usage: rq810-cli channels-move [--group L|R]`. Today the table is returned without a word. A prefix test without the space would also accept it, since `channels` is a prefix of `channels-move`. With the space, stderr gets `rq810-cli: help of 'channels' does not start with 'Usage: rq810-cli channels '`. An entry named `print` whose help opens with `Usage: rq810-cli print [--what LIST]` passes silently, as it does now.

The check covers only the opening of the help, so a wrong option list or a wrong `run` function still goes unnoticed. The returned reference, the entries and their order are unaffected. The existing entries should all pass, which still has to be confirmed by running any verb and finding no such line on stderr. A test should pin that down by comparing each entry's `help` with its `name`, including the space.

@@ -4,9 +4,13 @@
  * first so the table can name them; each takes the remaining arguments by value, so a verb works
  * on its own copy. verbs() builds the table once and returns the same vector on every call, in the
  * order listed here. The help texts are what users read about options, outputs and exit statuses,
- * so a change to a verb's behaviour must be matched in its entry.
+ * so a change to a verb's behaviour must be matched in its entry. An entry whose help does not
+ * open with the usage line of its own verb is reported on stderr when the table is built.
  */
 #include "cli/cli.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace rq810::cli {
 
@@ -396,6 +400,19 @@
          "Needs no display.\n",
          runPrint},
     };
+    // Also a static, so the check runs once, after the table is built. A wrong usage line is only
+    // reported: the verb itself still works.
+    [[maybe_unused]] static const bool usageChecked = [] {
+        for (const Verb& verb : table) {
+            // The space at the end keeps 'channels' from passing with the usage of 'channels-move'.
+            const std::string expected = std::string("Usage: rq810-cli ") + verb.name + " ";
+            if (!std::string_view(verb.help).starts_with(expected)) {
+                std::fprintf(stderr, "rq810-cli: help of '%s' does not start with '%s'\n",
+                             verb.name, expected.c_str());
+            }
+        }
+        return true;
+    }();
     // The reference stays valid after this call returns, because the table is static.
     return table;
 }
